The inputs that --random makes from its fixed seed can differ between standard libraries and file systems, so a failure found on one machine may not recur on another. The same arguments and files should give the same inputs, with a folder's files taken in name order.

The header comment promises N more inputs from a fixed seed, made as mutations of the replayed files when there are any. The engine itself keeps that promise, because the C++ standard fixes the output sequence of std::mt19937. Two other things do not. In Mutate, byte is a std::uniform_int_distribution, and the standard leaves open how a distribution turns engine draws into values. In the argument loop, a folder's files enter the files vector in the order of directory_iterator, which is unspecified. The seed for each mutation is probably picked by its position among the replayed files, so a different order means a different starting file.

Suppose the engine returns 0x12345678. A library that scales the draw down to 0..255 can give 0x12, while one that keeps the low bits gives 0x78. A library could also consume a different number of draws, and every later choice would then shift. If byte takes the low eight bits of exactly one draw, the result is 0x78 with any library. Those bits are as usable as the rest for this engine, and 256 divides its range evenly, so the values stay uniform. A small lambda under the same name keeps the call form byte(rng), so the code that uses it can stay as it is.

For a folder holding a.bin and b.bin, one file system may list b.bin first and another a.bin. Today files simply keeps that order. Sorting the paths after the listing gives a.bin, then b.bin, in both cases. I sort inside the directory branch only, because paths named on the command line already have an order that the user chose. Sorting needs the algorithm header.

Two effects are noticeable. A folder is replayed in name order, and the inputs made from the fixed seed may differ from those that a given build makes today. The --seconds limit still depends on the machine's speed, so it can change how many inputs are made, but not the content of those that are. A test should pin down that two folders with the same files, created in a different order, lead to the same sequence of inputs. The header comment should state the guarantee.

@@ -1,9 +1,12 @@
 // Runs a fuzzing entry without libFuzzer, so any compiler's sanitizer build can
 // check it.  Files and folders named on the command line are replayed (a
-// folder stands for every file in it).  "--random N" then makes N more inputs
-// from a fixed seed: mutations of the replayed files when there are any,
-// random bytes otherwise.  "--seconds S" stops the random inputs after S
-// seconds.  Exit status 0 when every named file was read.
+// folder stands for every file in it, in name order).  "--random N" then makes
+// N more inputs from a fixed seed: mutations of the replayed files when there
+// are any, random bytes otherwise.  The same arguments and files make the same
+// inputs whatever the standard library or the file system.  "--seconds S" stops
+// the random inputs after S seconds.  Exit status 0 when every named file was
+// read.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +50,9 @@
 }
 
 Bytes Mutate(Bytes b, std::mt19937& rng) {
-  std::uniform_int_distribution<int> byte(0, 255);
+  // Not a std distribution: those may turn the same draws into other values
+  // in each standard library, while the engine's own output is fixed.
+  const auto byte = [](std::mt19937& engine) { return engine() & 0xFF; };
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
     const size_t at = b.empty() ? 0 : rng() % b.size();
@@ -97,6 +102,9 @@
     if (std::filesystem::is_directory(path, error)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file()) files.push_back(entry.path());
+      // The listing order is unspecified, and the order of the seeds decides
+      // which of them each mutation starts from.
+      std::sort(files.begin(), files.end());
     } else {
       files.push_back(path);
     }
